The `settings set` command words its refusals in many separate places. The "unknown ... value ...; accepted: ..." sentence is spelled out for list settings, word settings, switches, Zoom and the backend, and each failing check repeats the program prefix, the line end and the exit code by hand. Changing the wording means finding every copy, and one that is missed makes the command inconsistent. Please give the sentence and the error line a single definition each. What users see must not change: same texts, same error stream, same exit codes, and still nothing stored when a pair is refused.

The weakness here is repetition, not wrong behaviour. In `Take`, the word case and the item case hold the same two-line expression, which joins "unknown ", the name, the quoted text and the result of `Accepted(form.items)`. The switch case builds the same sentence with "on, off" at the end, and the zoom case writes it with the name inside the literal. `Set` then composes it a fifth time for the backend, with stream operators instead of string concatenation.

The second repetition sits around those messages in `Set`. Six checks can end the command early, and each opens a block, streams `kCliProgram` and ": ", adds its text and "\n", and returns an exit code. The prefix and the line end are therefore typed six times. A new check would probably be written by copying one of these blocks, and nothing would notice if the copy lost the newline or wrote to `streams.out`.

These are two different jobs, so I want two small functions. `UnknownValue` takes a name, the refused value and the accepted forms, and returns the sentence without printing anything. `Fail` takes the streams, a finished message and an exit code, prints the error line and returns the code. One function for both jobs would not fit `Take`, which has no stream and hands its message back to the caller. It would not fit the other `Set` errors either, since the odd count and the two storing failures are not about an unknown value.

I considered having `Take` look up the accepted text itself from the kind of the field, so that a single return at the end could serve all four kinds. That would need another switch or another column in the table of forms, and it would separate each check from the text that explains it. Passing the accepted forms as an argument keeps "on, off" next to the loops that test those words, and the list cases keep calling `Accepted(form.items)`.

Merging the word case and the item case is also tempting, because both begin with `ItemIndex`. They differ in what follows, though: the item case also tries `form.typed` and stores the index, while the word case stores the spelling from the list. One shared body would need conditions for both differences. Once the long message expression is a short call, little repetition is left between them, so I leave the cases separate.

The zoom message deserves some care. It says "Zoom" literally instead of using `name`, which comes from `field.pszName`. The two are most likely the same word, but I keep passing the literal, so that the output does not come to depend on how the field is registered. Given the text "wide", `digits` is false and the present code returns "unknown Zoom value 'wide'; accepted: 0 (tele) to 128 (wide)". With the new call the three arguments are "Zoom", "wide" and "0 (tele) to 128 (wide)", and joining them gives that sentence character for character.

The backend case goes through both functions. For the pair Backend and usb, `IsCameraBackendSetting` should refuse the value, and the present code streams "shotlinker-cli: unknown Backend value 'usb'; accepted: auto, simulated, gphoto2" and returns `cliExit::kUsage`, which is 2. In the new code `UnknownValue` receives `kBackendName`, the value and `kCameraBackendSettings`. The constant holds the same word "Backend" that the literal spells today, so the sentence matches, and `Fail` adds the prefix and the newline before it returns the same 2.

The unknown setting name stays out of `UnknownValue`. Its sentence reads "unknown setting '", then the name, then the accepted names, so it has no value part. Bending the function to cover it would take an optional argument or an odd combination of strings for a single use. It is composed at its own check and goes straight to `Fail`, as the refusal that `Take` returns does.

The order of work in `Set` has to stay exactly as it is. Inside the loop every refusal still returns before the store is opened, so a bad later pair leaves the fields alone, and the backend value is still held back until all pairs are accepted. When the store cannot be opened, the command still returns `cliExit::kShotFailed` before `store.Write`. When the backend write fails, the fields are already stored, and that too remains so, because `Fail` prints and returns and does nothing else.

The types work without extra conversions at the calls. `kBackendName` and `kCameraBackendSettings` are character pointers and convert to the `const std::string&` parameters. `Take` returns an optional string, so the string from `UnknownValue` becomes a filled optional just as the concatenated expression does today. Each message is now complete before any of it reaches `streams.err`, whereas the present code streams it in pieces. The resulting text is identical, and the extra temporary string does not matter on a path that ends the command.

Both functions belong in the file's unnamed namespace, since they serve this command alone. I place `UnknownValue` next to the list helper whose result it usually receives, and `Fail` directly above `Set`, its only user. `Fail` takes the exit code as a parameter because the checks in `Set` use two codes: `kUsage` for bad input and `kShotFailed` for a store or backend that cannot be written.

Tests should compare whole error lines, newline included, because an exact comparison is what proves that this restructuring changes nothing. One refused value for each kind (a list setting, a word setting, a switch, Zoom and the backend) covers the shared sentence, and an odd number of arguments and an unknown name cover two lines that go around it. Each of these should also check for exit code 2 and an empty `streams.out`. A valid pair followed by a refused one should leave the stored values as they were. The storing failures need a user hive that refuses writes, and should give exit code 1.

@@ -106,6 +106,13 @@
     return list;
 }
 
+// The one wording for a value that a setting does not take; `accepted` names the values that it
+// does take.
+std::string UnknownValue(const std::string& name, const std::string& value,
+                         const std::string& accepted) {
+    return "unknown " + name + " value '" + value + "'; accepted: " + accepted;
+}
+
 // The value as the window shows it; an index no item has stays a number.
 std::string Shown(const CStoredField& field, const S& settings) {
     const FieldForm& form = FormOf(field);
@@ -144,9 +151,7 @@
         }
         case Kind::kWord: {
             const int index = ItemIndex(form.items, text);
-            if (index < 0)
-                return "unknown " + name + " value '" + text +
-                       "'; accepted: " + Accepted(form.items);
+            if (index < 0) return UnknownValue(name, text, Accepted(form.items));
             // The list's own spelling is stored, not the user's: "release" becomes "Release".
             settings.*field.pText = std::string(form.items[static_cast<size_t>(index)]);
             return std::nullopt;
@@ -158,7 +163,7 @@
             const bool digits = !text.empty() && text.size() <= 3 &&
                                 text.find_first_not_of("0123456789") == std::string::npos;
             if (!digits || std::stoi(text) > kZoomMax)
-                return "unknown Zoom value '" + text + "'; accepted: 0 (tele) to 128 (wide)";
+                return UnknownValue("Zoom", text, "0 (tele) to 128 (wide)");
             settings.*field.pNumber = std::stoi(text);
             return std::nullopt;
         }
@@ -169,16 +174,14 @@
                 if (EqualsIgnoringCase(text, on)) return settings.*field.pNumber = 1, std::nullopt;
             for (const char* off : {"off", "0", "false", "no"})
                 if (EqualsIgnoringCase(text, off)) return settings.*field.pNumber = 0, std::nullopt;
-            return "unknown " + name + " value '" + text + "'; accepted: on, off";
+            return UnknownValue(name, text, "on, off");
         }
         case Kind::kItem: {
             // The names in the list come first, and the typed notation is tried when none of them
             // matches. Fields without a parser, such as Iso, accept the listed names alone.
             int index = ItemIndex(form.items, text);
             if (index < 0 && form.typed) index = form.typed(text);
-            if (index < 0)
-                return "unknown " + name + " value '" + text +
-                       "'; accepted: " + Accepted(form.items);
+            if (index < 0) return UnknownValue(name, text, Accepted(form.items));
             settings.*field.pNumber = index;
             return std::nullopt;
         }
@@ -238,15 +241,20 @@
     return cliExit::kSuccess;
 }
 
+// Prints `message` as an error line and gives back `exitCode`, so that a failing check can return
+// the call itself.
+int Fail(CliStreams& streams, const std::string& message, int exitCode) {
+    streams.err << kCliProgram << ": " << message << "\n";
+    return exitCode;
+}
+
 // Works in three passes: it takes every pair into a copy in memory, writes that copy, then reads
 // the store again to print the result. Bad input gives the usage code; a store that cannot be
 // written gives kShotFailed.
 int Set(const std::vector<std::string>& pairs, CliStreams& streams) {
     // An even count is also what makes pairs[i + 1] valid in the loop below.
-    if (pairs.size() % 2 != 0) {
-        streams.err << kCliProgram << ": settings set takes NAME VALUE pairs\n";
-        return cliExit::kUsage;
-    }
+    if (pairs.size() % 2 != 0)
+        return Fail(streams, "settings set takes NAME VALUE pairs", cliExit::kUsage);
     // The whole structure is written back later, so it has to start from the stored values;
     // otherwise settings that were not named would fall back to defaults. When a name is given
     // twice, the later value wins.
@@ -256,41 +264,33 @@
         const std::string& name = pairs[i];
         const std::string& value = pairs[i + 1];
         if (EqualsIgnoringCase(name, kBackendName)) {
-            if (!IsCameraBackendSetting(value)) {
-                streams.err << kCliProgram << ": unknown Backend value '" << value
-                            << "'; accepted: " << kCameraBackendSettings << "\n";
-                return cliExit::kUsage;
-            }
+            if (!IsCameraBackendSetting(value))
+                return Fail(streams, UnknownValue(kBackendName, value, kCameraBackendSettings),
+                            cliExit::kUsage);
             // Held back until all pairs are accepted, so that a mistake in a later pair leaves the
             // stored backend alone too.
             backend = value;
             continue;
         }
         const CStoredField* field = FindField(name);
-        if (!field) {
-            streams.err << kCliProgram << ": unknown setting '" << name
-                        << "'; accepted: " << Names() << "\n";
-            return cliExit::kUsage;
-        }
-        if (const auto problem = Take(*field, value, settings)) {
-            streams.err << kCliProgram << ": " << *problem << "\n";
-            return cliExit::kUsage;
-        }
+        if (!field)
+            return Fail(streams, "unknown setting '" + name + "'; accepted: " + Names(),
+                        cliExit::kUsage);
+        if (const auto problem = Take(*field, value, settings))
+            return Fail(streams, *problem, cliExit::kUsage);
     }
     // Nothing is written until every pair has been taken.
     CSettingsStore store;
-    if (!store.Open()) {
-        streams.err << kCliProgram << ": the settings could not be stored in the user hive\n";
-        return cliExit::kShotFailed;
-    }
+    if (!store.Open())
+        return Fail(streams, "the settings could not be stored in the user hive",
+                    cliExit::kShotFailed);
     store.Write(settings);
     store.Close();
     // The fields are already stored at this point; a failure here reports the backend alone and
     // does not take them back.
-    if (backend && !WriteCameraBackendSetting(*backend)) {
-        streams.err << kCliProgram << ": the backend could not be stored in the user hive\n";
-        return cliExit::kShotFailed;
-    }
+    if (backend && !WriteCameraBackendSetting(*backend))
+        return Fail(streams, "the backend could not be stored in the user hive",
+                    cliExit::kShotFailed);
     // The lines show what the store now holds rather than what was typed. A name without a field
     // can only be Backend here, as an unknown one has ended the command above.
     const S stored = ReadSettings();
